Lining up a sound clip with the rest of the film is guesswork: a dragged clip follows the pointer frame by frame, and zoomed out one pixel is a whole frame. Holding Shift while moving a clip should make its start or end catch on nearby places that matter: the current frame, the play range, the selected object's keys, the edges of other clips and the ends of the film. The lanes should show where it caught, with the frame number. A drag without Shift must behave as it does now, and a Shift+click must not move a clip.

While a clip is being moved, `RunClipDrag` takes the frame under the pointer, subtracts `editor.clipGrabOffset` and hands the result to `MoveClip` in the clip's own lane. A second `MoveClip` then tries the lane under the pointer. Nothing in that path knows about keys or the play range, and other clips matter only in that `MoveClip` refuses a move onto one, so alignment depends entirely on the user's hand.

How hard that is depends on the zoom. The film is 2000 frames and up to 64000 pixels wide, which is 32 pixels per frame. At the other end of the zoom range one frame is one pixel, so starting a sound exactly on a key means hitting a single pixel. The usual remedy is to zoom in, but then the clip's other end or the key may be out of sight.

I want snapping only while Shift is held. Always-on snapping would change what every existing drag does and would get in the way of small offsets, such as a sound that should lead its key by one frame. Shift already modifies presses on the key row, and `editor.shiftHeld` is refreshed on every pass. As far as I know the clip drag gives it no meaning today, so it is free to use here.

The places to catch on follow from what the timeline shows. They are frame 0, the end of the film, the current frame, `playStart`, the frame after `playEnd`, each key of the selected object, and both edges of every other clip. The play range includes its last frame, so a sound that fills the range has to end where frame `playEnd + 1` begins. I will mark these places in an array of `kMaxFrames + 1` booleans, where the extra element stands for the end of the film. The search then becomes a plain lookup, and duplicate places cost nothing.

A clip's end needs a length in whole frames. `ClipWidth` gives waveform columns, but the overview has at least 16 columns, so a very short sound looks longer than it is. I prefer to compute from the samples: the wave's length times the frame rate, divided by `kMixRate` and rounded up. The product needs 64 bits, because an hour of sound is about 159 million samples. A clip without a wave counts as `kMissingSoundFrames`, the same length that `MoveClip` is documented to use for its overlap test.

Rounding up also makes placing clips back to back safe. The frame after the rounded end never begins before the last sample of the clip in front, so a clip whose start catches there does not overlap it. Rounding down would produce a place that `MoveClip` probably refuses whenever the sound stops partway through a frame.

The reach should be measured in pixels, since that is what the hand feels. I choose 24 pixels divided by the pixels per frame, and at least one frame. That is 3 frames at the starting zoom of 8, 24 frames at zoom 1, and one frame at zoom 32, where the division gives 0. The search goes outwards from the wanted start, so the nearest match wins, and at equal distance the earlier start wins.

As an example, take zoom 8, a key on frame 120, a clip of 45 frames grabbed 5 frames from its start, and the pointer on frame 127. The present code asks for start 122 and the clip lands there, if that stretch of its lane is free. With Shift, and nothing else marked nearby, distances 0 and 1 find no match and distance 2 finds start 120, so the clip begins on the key. Without Shift the result remains 122.

For the other edge, take a clip whose sound is missing, which covers 8 frames, and the default `playEnd` of 89. With the pointer asking for start 80, the clip ends at 88. At distance 2, start 78 gives end 86, which is not marked, and start 82 gives end 90, which is. With Shift the clip therefore starts at 82 and fills the range exactly to its end, where today it stays at 80.

The snapped place can be occupied. In the clip's own lane, catching its start on a neighbour's start would put one clip onto the other, and `MoveClip` refuses that. If I stopped there, the clip would freeze whenever an unusable place is nearest. So when the snapped move is refused, I will try the plain place under the pointer. Clip records stay at fixed addresses, so `clip->startFrame` can be read after the first move to tell whether it succeeded.

A press starts the drag at once, so a Shift+click on a clip two frames from a key would shift it without any pointer movement. I will leave the clip alone when the wanted start equals its present start. This does not break a snap that is in effect, because the snapped start then differs from the wanted one and the same search gives the same answer on every pass. The cost is that pressing Shift while the pointer rests catches only once the pointer reaches another frame, which I accept.

This needs no new state in `EditorState`, because each pass derives everything from the pointer. If Shift is let go first, the clip returns to the pointer on the next pass. If the mouse button goes first, the clip stays where it caught. The negative starts that `MoveClip` turns into 0 will be clamped before the call, so the comparison after the first move is made against a start the clip can really have.

The user also has to see that something caught. While Shift is held in a clip move, each edge that lies on a marked place gets a red line down the lanes and its frame number beside it. The start's number goes to the left of its line and the end's to the right, so a short clip does not normally stack them, and both are clamped to the content so that frame 0 and the end of the film remain readable. The lines are drawn next to `DrawClipGaugeValue`, late in the window, so that little can cover them. For this, `RunClipDrag` needs the `View` as well as the pointer, for its `framePixels`.

A test should pin down both examples with and without Shift, and the one-frame reach at zoom 32. It should also cover a Shift+click that leaves the clip in place, two clips in one lane ending up back to back, and a refused snap that falls back to the pointer's frame. At a frame rate of 24, where a frame is 1837.5 samples, the back-to-back case is worth repeating, because that is where the rounding matters.

@@ -3,12 +3,15 @@
 // keys in content coordinates while they are drawn. Drags last until the left button is let go;
 // every frame of a drag checks that the clip or key it works on still exists. Only the frames
 // in sight are drawn and tested: the whole film is 2000 frames, up to 64000 pixels wide.
+// With Shift held a moved clip snaps: its start or end catches on a near key, clip edge, end of
+// the play range or of the film, or the current frame, and red lines show where.
 #include "editor/timeline_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 constexpr int kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 constexpr int kLabelGap = 6;  // pixels at least between two ruler or grid labels
 constexpr int kFollowMargin = 24;  // the followed frame stays this far inside the visible width
+constexpr int kSnapPixels = 24;  // a clip moved with Shift snaps this far, at least one frame
 
 // Menus opened here.
 constexpr int kKeyMenu = 6, kSelectionMenu = 9, kClipMenu = 11, kLaneMenu = 12, kFpsMenu = 13;
@@ -68,6 +72,61 @@
 
 int ClipTop(const Clip& clip) { return kLaneSpacing * clip.row + kLaneTop; }
 
+// The frames a clip covers at the project's frame rate; one that it covers in part counts whole,
+// so another clip can always start on the frame after them.
+int ClipFrames(const Clip& clip) {
+  if (clip.wave == nullptr) return kMissingSoundFrames;
+  const int64_t scaled = int64_t{clip.wave->length} * std::max(project.fps, 1);
+  return static_cast<int>((scaled + kMixRate - 1) / kMixRate);
+}
+
+// The places a clip's start or end snaps to: element f is the moment frame f begins, the last
+// element the end of the film.
+using SnapFrames = std::array<bool, kMaxFrames + 1>;
+
+bool IsSnapFrame(const SnapFrames& snap, int frame) {
+  return frame >= 0 && frame <= kMaxFrames && snap[frame];
+}
+
+// The places for the clip being moved, whose own edges are none of them.
+SnapFrames FindSnapFrames(const Clip& moved) {
+  SnapFrames snap{};
+  const auto mark = [&snap](int frame) {
+    if (frame >= 0 && frame <= kMaxFrames) snap[frame] = true;
+  };
+  mark(0);
+  mark(kMaxFrames);
+  mark(project.currentFrame);
+  mark(project.playStart);
+  mark(project.playEnd + 1);  // the range includes its last frame
+  if (project.selected != nullptr && project.selected->keys != nullptr) {
+    const KeyTrack& track = *project.selected->keys;
+    for (int i = 0; i < track.count; ++i) mark(track.keys[i].frame);
+  }
+  for (int i = 0; i < ClipCount(); ++i) {
+    const Clip& clip = *GetClip(i);
+    if (&clip == &moved) continue;
+    mark(clip.startFrame);
+    mark(clip.startFrame + ClipFrames(clip));
+  }
+  return snap;
+}
+
+// The start nearest to wanted that puts the clip's start or end on a snap place (the earlier of
+// two equally near); wanted itself when there is none within reach.
+int SnappedStart(const Clip& clip, int wanted, int framePixels) {
+  const SnapFrames snap = FindSnapFrames(clip);
+  const int frames = ClipFrames(clip);
+  const int reach = std::max(kSnapPixels / framePixels, 1);
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (const int start : {wanted - distance, wanted + distance}) {
+      if (start < 0 || start >= kMaxFrames) continue;
+      if (IsSnapFrame(snap, start) || IsSnapFrame(snap, start + frames)) return start;
+    }
+  }
+  return wanted;
+}
+
 // Presses on the title bar, the ruler, the frame cells and the lanes; the scrub and the range
 // selection that follow the pointer. True for a left press on the ruler: it deselects the keys
 // unless the frame strip finds that it landed on a key or began a key sweep.
@@ -108,15 +167,20 @@
 }
 
 // The selected clip follows the drag; a clip deleted meanwhile ends the drag's effect.
-void RunClipDrag(const Pointer& p) {
+void RunClipDrag(const Pointer& p, const View& v) {
   Clip* clip = GetClip(editor.selectedClip);
   if (clip == nullptr) return;
   switch (editor.dragState) {
     case kDragClipMove: {
+      const int wanted = std::max(p.frame - editor.clipGrabOffset, 0);
+      // A clip that is where the pointer has it stays there: a Shift+click moves nothing.
+      const bool snaps = editor.shiftHeld && wanted != clip->startFrame;
+      const int start = snaps ? SnappedStart(*clip, wanted, v.framePixels) : wanted;
       // Time first in its own lane, then the lane: each move is refused on its own when it
-      // would put the clip onto another.
-      const int moved = MoveClip(editor.selectedClip, p.frame - editor.clipGrabOffset, clip->row);
-      editor.selectedClip = MoveClip(moved, GetClip(moved)->startFrame, p.lane);
+      // would put the clip onto another. A refused snap leaves the clip to the pointer.
+      int moved = MoveClip(editor.selectedClip, start, clip->row);
+      if (start != wanted && clip->startFrame != start) moved = MoveClip(moved, wanted, clip->row);
+      editor.selectedClip = MoveClip(moved, clip->startFrame, p.lane);
       break;
     }
     case kDragClipVolume:
@@ -251,6 +315,28 @@
   }
 }
 
+// A red line down the lanes where frame begins, with the frame's number beside it at labelY.
+void DrawSnapGuide(const View& v, int frame, int labelY, bool labelOnLeft) {
+  const int x = v.framePixels * frame;
+  FillRect(x, 55, 1, kLaneCount * kLaneSpacing + 1, kRed);
+  const int width = TextWidthFormat("%i", frame);
+  const int labelX = labelOnLeft ? x - 3 - width : x + 4;
+  DrawTextOutlinedFormat(std::clamp(labelX, 1, TimelineContentWidth() - width), labelY, kWhite,
+                         kBlack, "%i", frame);
+}
+
+// While a clip is moved with Shift held: a guide at each of its edges that lies on a snap place.
+void DrawSnapGuides(const View& v) {
+  if (editor.dragState != kDragClipMove || !editor.shiftHeld) return;
+  const Clip* clip = GetClip(editor.selectedClip);
+  if (clip == nullptr) return;
+  const SnapFrames snap = FindSnapFrames(*clip);
+  const int start = clip->startFrame, end = start + ClipFrames(*clip);
+  const int labelY = ClipTop(*clip) - 11;
+  if (IsSnapFrame(snap, start)) DrawSnapGuide(v, start, labelY, true);
+  if (IsSnapFrame(snap, end)) DrawSnapGuide(v, end, labelY, false);
+}
+
 void RunClips(const Pointer& p, const View& v) {
   for (int i = 0; i < ClipCount(); ++i) {
     const Clip& clip = *GetClip(i);
@@ -697,7 +783,7 @@
   p.frame = TimelineFrameAt(p.x, v.scrollPixels, v.framePixels);
   const bool rulerPressed = RunBands(p, v, counterLeft, counterRight);
   p.lane = TimelineLaneAt(p.y);
-  RunClipDrag(p);
+  RunClipDrag(p, v);
 
   DrawLaneBackground(v);
   RunClips(p, v);
@@ -717,6 +803,7 @@
       track != nullptr && RunFrameStrip(*track, ImageTrackOf(selected), p, v);
   if (rulerPressed && !keyRowPressed) project.selectedKey = -1;
   DrawClipGaugeValue(v);
+  DrawSnapGuides(v);
   if (track != nullptr) {
     // Delete removes every selected key, never the track's last one.
     if (deletePressed) DeleteSelectedKeys(*track);
